The step table for the mapping pool test can only take and give blocks, so no case covers keeping that ends while a block is still handed out. Cover that: kept mappings should go at once, and the held block should be unmapped when given back.

A `PoolStep` today is either a take or a give: `take` is a bool, and everything that is not a take is treated as a give. A case therefore cannot say that keeping ends between two steps. The contract of `MappingPool` covers that moment: `stopKeeping` unmaps everything kept and keeps nothing from then on, and `give` keeps a block only while keeping, otherwise it unmaps it. A run that ends while a codec still holds its arrays would depend on this, and a pool that went on keeping late returns would hold memory that no run asks for.

I extend the step table instead of writing a separate test, because the loop already tracks the held blocks by slot. A fourth field, `stop`, which defaults to false, leaves `takeStep` and `giveStep` as they are, and a small `stopStep` helper keeps the rows readable. An enum for the step kind would also work, but it means rewriting both helpers for no gain. The loop has to test `stop` before `take`, since a stop step has `take` false and would otherwise be handled as a give of slot 0.

Take 10 and 20, then give both back, under the limit of 1000. With the present steps, both blocks stay kept, 30 bytes in all. With a stop between the two gives, the 10 is unmapped at the stop and the 20 when it comes back, so the expected outcome is two made, none reused, 0 kept and a peak of 30. In the second case, a block of 10 is taken, given back and taken again before keeping ends. It expects one made, one reused, 0 kept and a peak of 10, which shows that an earlier reuse does not cause a block to be kept after the end.

The final counts alone would not show when the kept mapping goes, so the stop step itself compares the number of live fake mappings with the number of held blocks: one each in both cases. This also catches a stop that unmaps a block somebody still holds. I make no request after the stop, because such a mapping is not made for reuse and the test probably derives its expected count of those from the case's limit alone.

@@ -50,12 +50,14 @@
 }
 
 struct PoolStep {
-    bool take;           // else give
+    bool take;           // else give, unless stop is set
     int slot;            // which of the case's blocks
     std::size_t length;  // asked for, when taking
+    bool stop = false;   // the keeping ends; no block is taken or given
 };
 PoolStep takeStep(int slot, std::size_t length) { return {true, slot, length}; }
 PoolStep giveStep(int slot) { return {false, slot, 0}; }
+PoolStep stopStep() { return {false, 0, 0, true}; }
 
 struct PoolOutcome {
     long made, reused;
@@ -110,6 +112,17 @@
          25,
          {3, 0, 10, 30},
          {takeStep(0, 10), takeStep(1, 20), giveStep(0), giveStep(1), takeStep(1, 20)}},
+        // The kept block goes when the keeping ends, the one still held when
+        // it is given back.
+        {"keeping ends with a block held",
+         kNoLimit,
+         {2, 0, 0, 30},
+         {takeStep(0, 10), takeStep(1, 20), giveStep(0), stopStep(), giveStep(1)}},
+        // Reused before the end, it is not kept after it either.
+        {"keeping ends with a reused block held",
+         kNoLimit,
+         {1, 1, 0, 10},
+         {takeStep(0, 10), giveStep(0), takeStep(0, 10), stopStep(), giveStep(0)}},
     };
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +132,11 @@
             if (c.limit != 0) pool.startKeeping(c.limit);
             std::map<int, std::pair<void*, std::size_t>> held;
             for (const PoolStep& op : c.ops) {
-                if (op.take) {
+                if (op.stop) {
+                    pool.stopKeeping();
+                    // Mapped from here on: what is handed out, no more, no less.
+                    EXPECT_EQ(g_fake.live.size(), held.size());
+                } else if (op.take) {
                     std::size_t granted = 0;
                     void* base = pool.take(op.length, granted);
                     ASSERT_NE(base, nullptr);
